Some configuration mistakes are still slow to find from the message alone. A module without a device is reported with the file but no line number, even when the cause is a device key with an empty value. A key written on the wrong side of the first section is only called unknown, with no hint of where it belongs or which keys are accepted there. A repeated module name does not show which two devices clash. These three messages should add the missing detail after their present wording. Which configurations are accepted should not change.

Three messages here tell the user that something is wrong but leave out what is needed to find it. The missing-device message has the file name and the module name, without a line. The unknown-key message has a position but does not say what would be right. The repeated-name message has the name and nothing else. The declaration of `read_config` promises an error naming the file and line of the first problem, so the missing-device case falls short of the function's own contract.

The missing line number has a simple cause. The device check runs in its own loop after the last line is read, because a device may stand anywhere in its section. By then `number` has moved on to the end of the file, and `ModuleConfig` has no field for a position. Checking when the next section opens would not help by itself, since `number` would then point at the wrong section. The position has to be remembered while the section is being read.

I don't want to put line numbers into `ModuleConfig`. That struct describes what to serve, and a module from the command line has no line in any file. A local vector in `read_config`, with one entry for each element of `config.modules`, is enough, because only the final loop needs it. Each entry holds the line of the section's start and the line of its last `device` key, with 0 meaning that there is none.

The second number matters because an empty device has two different causes. Either the section has no `device` key at all, or it has one whose value is empty, for example because a comment starts right after the equals sign. In the second case, pointing at the start of the section would send the user looking for a missing key that is plainly there. So the message names the `device` line when there is one, and the section's start otherwise. If a section sets a path and later sets an empty value, the later assignment wins, and the recorded line is that later one.

Suppose a file passed as `a.conf` has `[front]` in line 1 and `queue = 4` in line 2. Today the error is `a.conf: module front has no device`. With the change it is `a.conf: module front has no device: its section starts in line 1`. If line 3 is `device =`, today's text is the same as before, while the new text ends in `: the value in line 3 is empty`.

For unknown keys, the present code already knows which side of the first section it is on, because it picks one of two endings by testing `module`. It just treats `verify-group` inside a section like a random typo, although that key is perfectly good a few lines higher. I want two kinds of hint. A key known on the other side is told where it belongs, and any other key gets the list of keys accepted on this side. A misspelt `devise` in a section then ends in `: the keys there are device and queue`. The key `queue` needs no such hint, since it is accepted on both sides.

The repeated-name check keeps a set of names, so when the second module turns up, nothing about the first is at hand except its name. A map from name to device fixes that, and `emplace` behaves as `insert` does here: it leaves the earlier entry alone and reports false. With `front` given as `/dev/ttyUSB0` and then as `/dev/ttyUSB1`, today's `module front is named twice` becomes `module front is named twice: for '/dev/ttyUSB0' and for '/dev/ttyUSB1'`. Line numbers would not cover this case, because `service/main.cpp` appends command-line modules after reading the file, and those have no line. The device path exists for both sources.

I put every new detail after the existing text instead of moving the line number to the front of the missing-device message. A `file:line:` prefix would match the unknown-key message more closely, but anything that looks for today's wording would stop finding it. The paths go through `common::quoted`, since they are outside text and the error has to stay on one line.

One edge case is a `Config` that already holds modules when `read_config` is called. The final loop goes over the whole list, not just over what this file contributed, so the position vector must start with as many entries as there are modules. Those entries keep their zeros, and a module without a device among them gets today's message with nothing added. The same exception type is thrown under the same conditions, and the first module without a device is still the one reported.

Tests should pin down the missing-device message with and without a `device` key, using a second section so that a position taken from the wrong entry would show. They should also cover `device` before the first section, `verify-group` inside one, and a plain typo on each side. For repeated names, the order of the two paths is worth checking, and so is a repeat with the same path, where the message simply shows that path twice.

@@ -7,7 +7,7 @@
 #include "service/config.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -42,6 +42,36 @@
     }
 }
 
+// The lines of a section that a later message may name. They count from 1; 0 stands for none.
+struct SectionLines {
+    int start = 0;   // its "[NAME]"
+    int device = 0;  // its last "device = PATH"
+};
+
+// What follows "module NAME has no device". A device key with an empty value is named before the
+// section's start, because there the key is not missing.
+std::string missing_device_detail(const SectionLines &lines) {
+    if (lines.device != 0) {
+        return ": the value in line " + std::to_string(lines.device) + " is empty";
+    }
+    if (lines.start != 0) {
+        return ": its section starts in line " + std::to_string(lines.start);
+    }
+    return "";
+}
+
+// What follows "unknown key KEY" and its place. A key known in the other place is told where it
+// belongs; for any other key the message lists those accepted here.
+std::string unknown_key_detail(const std::string &key, bool in_section) {
+    if (in_section) {
+        return key == "verify-group" || key == "manage-group"
+                   ? ": it belongs before the first section"
+                   : ": the keys there are device and queue";
+    }
+    return key == "device" ? ": it belongs in a module's section"
+                           : ": the keys there are verify-group, manage-group and queue";
+}
+
 size_t queue_value(const std::string &text, const std::string &where) {
     return static_cast<size_t>(
         common::parse_number(text, 1, static_cast<long>(kMostQueue), where + "queue"));
@@ -55,6 +85,9 @@
     // The section being read, null before the first one. It points into config.modules, so it is
     // set again after each push_back, which may move the elements.
     ModuleConfig *module = nullptr;
+    // One entry for each element of config.modules. Modules that were there before this file have
+    // no lines in it, so their entries stay 0.
+    std::vector<SectionLines> section_lines(config.modules.size());
     while (std::getline(in, line)) {
         ++number;
         const std::string where = file + ":" + std::to_string(number) + ": ";
@@ -74,6 +107,7 @@
             check_name(added.name, where);
             config.modules.push_back(added);
             module = &config.modules.back();
+            section_lines.push_back({number, 0});
             continue;
         }
         const size_t equals = line.find('=');
@@ -87,6 +121,7 @@
             (module != nullptr ? module->queue : config.queue) = queue_value(value, where);
         } else if (module != nullptr && key == "device") {
             module->device = value;
+            section_lines.back().device = number;
         } else if (module == nullptr && key == "verify-group") {
             config.verify_group = value;
         } else if (module == nullptr && key == "manage-group") {
@@ -94,13 +129,16 @@
         } else {
             throw common::UsageError{
                 where + "unknown key " + common::quoted(key) +
-                (module != nullptr ? " in a module's section" : " before the first section")};
+                (module != nullptr ? " in a module's section" : " before the first section") +
+                unknown_key_detail(key, module != nullptr)};
         }
     }
     // Checked after the last line, because a section's device may stand anywhere in it.
-    for (const ModuleConfig &each : config.modules) {
+    for (size_t i = 0; i < config.modules.size(); ++i) {
+        const ModuleConfig &each = config.modules[i];
         if (each.device.empty()) {
-            throw common::UsageError{file + ": module " + each.name + " has no device"};
+            throw common::UsageError{file + ": module " + each.name + " has no device" +
+                                     missing_device_detail(section_lines[i])};
         }
     }
 }
@@ -122,12 +160,16 @@
         throw common::UsageError{"no module to serve: name one with --module NAME=PATH or in " +
                                  std::string(kDefaultConfig)};
     }
-    std::set<std::string> names;
+    std::map<std::string, std::string> devices;  // by module name
     for (const ModuleConfig &module : config.modules) {
-        // insert reports false for a name already in the set. Two modules of one name would claim
-        // the same object path.
-        if (!names.insert(module.name).second) {
-            throw common::UsageError{"module " + module.name + " is named twice"};
+        // emplace reports false for a name already in the map and keeps the earlier device. Two
+        // modules of one name would claim the same object path. The message tells them apart by
+        // their devices, because a module from the command line has no line to name.
+        const auto [earlier, added] = devices.emplace(module.name, module.device);
+        if (!added) {
+            throw common::UsageError{"module " + module.name + " is named twice: for " +
+                                     common::quoted(earlier->second) + " and for " +
+                                     common::quoted(module.device)};
         }
     }
 }
